When the language stays the same, a resource reload decides whether to read the texts again by looking only at the "zuriredev" language files. A pack that holds nothing but a mod's language file can therefore be switched on, switched off or moved, and the old texts stay.

The reload decision should consider the same files that a load reads, including those of each mod namespace. An empty language code should count as English there, as it does when loading. Constructing a Language should also use one mod namespace list for both the English and the translated files, even if the list is replaced meanwhile.

The reload test and the load disagree about which files make up a language. `loadLanguage` reads the "zuriredev" file for a code and then the file of every namespace in `Language::modNamespaces()`. `languageNeedsReload` first compares the two codes. When they are equal, it compares only `langLocation("en_us")` and `langLocation(requestedCode)`, and `langLocation` always builds a "zuriredev" location. A mod's language file can therefore change its places without the test noticing.

The mod namespaces are a real input here, because the client passes the mod host's resource namespaces to `Language::setModNamespaces`. The resource reloader calls `languageNeedsReload` with the requested and applied codes and with the live and fresh managers. When the answer is false it presumably keeps the current table, so a wrong false leaves old texts on the screen until something else forces a load.

Take "de_de" as both the requested and the loaded code, and "mymod" as the only mod namespace. The fresh manager has one more pack, P, which holds only "mymod:lang/de_de.json". Under the present lines the codes are equal, and the "zuriredev" files for "en_us" and "de_de" sit in the same places before and after. Both `sourcesChanged` calls give false, and so does the function. A load from the fresh manager would nevertheless read P's file and lay its texts over the table.

With the new lines the same input first passes the two "en_us" locations without a difference, then "zuriredev:lang/de_de.json", also without one. At "mymod:lang/de_de.json" the place list gains P, so `sourcesChanged` gives true and the function returns true. Disabling P again, or moving it past another pack that holds the same file, changes that list as well.

The empty code is a smaller mismatch of the same kind. The constructor and `merge` both treat an empty code like "en_us" and read no second file for it. The reload test has no such rule, so with "" as both codes it also compares "zuriredev:lang/.json", which neither of them would read. If a pack holding a file of that name appears, the present test asks for a reload that cannot change any text. With the new lines, only the English files are compared for that input.

I could patch `languageNeedsReload` alone by adding a loop over the mod namespaces and another check for the empty code. That would write the rule for empty codes a third time, and the same kind of drift caused this problem. I prefer to state the rule once, in `readsEnglishOnly` and `codesToLoad`, and let the constructor, `merge` and the reload test depend on it. The location of a language file likewise gets one helper, `langFile`, which both `loadLanguageFile` and `langLocation` use.

I also considered giving `langLocation` a namespace parameter. It is a public function with a fixed meaning, the "zuriredev" file for a code, and tests compare its exact result. A file-local helper leaves its signature and its result alone, and the mod namespaces still get their locations from the same expression.

The constructor has a related weakness in how it takes the namespace list. It calls `loadLanguage` once for "en_us" and once for the chosen code, and each call asks `Language::modNamespaces()` for a new copy. If another thread replaces the list between the two calls, one construction works with two lists. The comment at the top says that a load sees only what was set before it began, and that does not hold for this case.

Suppose the list is empty while the English files are read and becomes {"mymod"} before "de_de" is read. Today the table then gets that mod's German texts without its English ones. A key that only the mod's English file knows translates to itself, although the table is meant to fall back to English. With the new lines the constructor copies the list before its first file, so both codes use the empty list and the mod is absent from the table as a whole. A later `merge` or a new construction picks it up in full.

Sharing one copy needs a function that takes the list as an argument, so the body of `loadLanguage` moves into `loadCode`. The public `loadLanguage` stays and passes the current list on, which gives its callers the same files in the same order. The returned value still comes from the "zuriredev" file alone, so a mod without the chosen language still does not make a load fail. The conditions for the constructor's two exceptions and their messages stay as they are.

The order of reading must not move, because a later file overwrites an earlier one. The constructor reads all English files before any file of the chosen code. `merge` works per namespace, with English first and then the code. `codesToLoad` returns "en_us" first and the chosen code second, so the inner loop in `merge` preserves its order. `merge` already iterates over a single copy of the list, so it needs no further care there.

I leave the first comparison in `languageNeedsReload` untouched. A requested code that differs from the loaded one still reloads, and this includes "" against "en_us". Such a reload may be unnecessary, but it is harmless, and the declared contract says that different codes reload. Only the part after that comparison changes.

The test now makes more `sourcesWith` lookups: up to four per mod namespace for a translation, two codes in each of two managers. It stops at the first difference, and with an empty namespace list it compares the same "zuriredev" files as before for any non-empty code. Places are compared by identity, so a mod's source that is created anew for every reload would count as changed each time. That would cost an extra load but would not give wrong texts; whether the mod sources are reused still has to be checked.

A test should set the list to {"mymod"} and use equal codes. It should expect true when a pack with only that mod's English or chosen file is added, removed or reordered against another pack with the same file, and false when the pack holds the mod's file for some third language. With "" as both codes, a pack that holds only "zuriredev:lang/.json" should give false. Since the list is shared by the process, each such test should restore it afterwards. The replacement of the list during a construction is hard to trigger reliably, so I would check that part by reading: the constructor has a single call of `modNamespaces()`.

@@ -3,7 +3,9 @@
  * file is streamed into a reader of its own and laid over the table only once it has parsed
  * completely, so load order decides which text wins. That is why English goes in before the chosen
  * language: a key the translation lacks keeps its English text. The list of mod namespaces is
- * shared by the whole process behind a mutex, and a load sees only what was set before it began.
+ * shared by the whole process behind a mutex; a load copies it once, before its first file, and
+ * keeps to that copy. The reload test asks about the same files as a load reads, those of the mod
+ * namespaces included, so that a pack with nothing but a mod's texts is noticed too.
  */
 #include "client/resources/language.h"
 
@@ -82,11 +84,40 @@
     std::string key_;
 };
 
+// The one place that knows where a language file lies, for loading it and for the reload test.
+ResourceLocation langFile(std::string_view ns, std::string_view code) {
+    return {std::string(ns), "lang/" + std::string(code) + ".json"};
+}
+
+// An empty code stands for English: there is no file "lang/.json" to look for.
+bool readsEnglishOnly(std::string_view code) {
+    return code.empty() || code == "en_us";
+}
+
+// The codes whose files make up the language `code`, in reading order: English first, so that the
+// chosen language lies over it. The views are those of the argument and live no longer than it.
+std::vector<std::string_view> codesToLoad(std::string_view code) {
+    std::vector<std::string_view> codes{"en_us"};
+    if (!readsEnglishOnly(code)) codes.push_back(code);
+    return codes;
+}
+
+// The "zuriredev" file for one code, then the file of each given mod namespace. The namespaces are
+// a parameter so that a load of several codes can use one copy of the list for all of them.
+// Results for mod namespaces are dropped, so a mod without this language does not make the load
+// fail.
+bool loadCode(const ResourceManager& resources, const std::vector<std::string>& mods, std::string_view code,
+              Language& into) {
+    bool found = loadLanguageFile(resources, "zuriredev", code, into);
+    for (const std::string& ns : mods) loadLanguageFile(resources, ns, code, into);
+    return found;
+}
+
 }  // namespace
 
 bool loadLanguageFile(const ResourceManager& resources, std::string_view ns, std::string_view code,
                       Language& into) {
-    ResourceLocation location{std::string(ns), "lang/" + std::string(code) + ".json"};
+    ResourceLocation location = langFile(ns, code);
     bool found = false;
     for (const std::string& copy : resources.readAll(location)) {
         LanguageFileReader reader;
@@ -102,19 +133,19 @@
     return found;
 }
 
-// Results for mod namespaces are dropped, so a mod without this language does not make the load
-// fail.
+// One code with the mod namespaces of this moment.
 bool loadLanguage(const ResourceManager& resources, std::string_view code, Language& into) {
-    bool found = loadLanguageFile(resources, "zuriredev", code, into);
-    for (const std::string& ns : Language::modNamespaces()) loadLanguageFile(resources, ns, code, into);
-    return found;
+    return loadCode(resources, Language::modNamespaces(), code, into);
 }
 
 Language::Language(const ResourceManager& resources, std::string_view code) {
-    if (!loadLanguage(resources, "en_us", *this))
+    // One copy for both codes. Were the list replaced between them, a mod could end up with its
+    // translation but without the English texts that fill the translation's gaps.
+    const std::vector<std::string> mods = modNamespaces();
+    if (!loadCode(resources, mods, "en_us", *this))
         throw std::runtime_error("missing or malformed language file zuriredev:lang/en_us.json");
-    if (code == "en_us" || code.empty()) return;
-    if (!loadLanguage(resources, code, *this))
+    if (readsEnglishOnly(code)) return;
+    if (!loadCode(resources, mods, code, *this))
         throw std::runtime_error("translation file for " + std::string(code) + " was empty or missing");
 }
 
@@ -126,8 +157,7 @@
 // Adds to the existing table without clearing it, and a missing mod file is not an error.
 void Language::merge(const ResourceManager& resources, std::string_view code) {
     for (const std::string& ns : modNamespaces()) {
-        loadLanguageFile(resources, ns, "en_us", *this);
-        if (code != "en_us" && !code.empty()) loadLanguageFile(resources, ns, code, *this);
+        for (std::string_view fileCode : codesToLoad(code)) loadLanguageFile(resources, ns, fileCode, *this);
     }
 }
 
@@ -157,7 +187,7 @@
 }
 
 ResourceLocation langLocation(std::string_view code) {
-    return {"zuriredev", "lang/" + std::string(code) + ".json"};
+    return langFile("zuriredev", code);
 }
 
 bool sourcesChanged(const ResourceManager& before, const ResourceManager& after, const ResourceLocation& location) {
@@ -167,8 +197,16 @@
 bool languageNeedsReload(std::string_view requestedCode, std::string_view loadedCode, const ResourceManager& before,
                          const ResourceManager& after) {
     if (requestedCode != loadedCode) return true;
-    // For "en_us" both tests look at the same location.
-    return sourcesChanged(before, after, langLocation("en_us")) || sourcesChanged(before, after, langLocation(requestedCode));
+    // The files a load of this code would read. A pack may hold a mod's language file and none of
+    // "zuriredev", so each mod namespace is asked about as well.
+    const std::vector<std::string> mods = Language::modNamespaces();
+    for (std::string_view fileCode : codesToLoad(requestedCode)) {
+        if (sourcesChanged(before, after, langLocation(fileCode))) return true;
+        for (const std::string& ns : mods) {
+            if (sourcesChanged(before, after, langFile(ns, fileCode))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace drovik
